When the angler chooses "Pick Location" for photos without GPS, the location picker is opened with no starting position, even if other photos of the same pick say where the outing was. Start the picker at the position of the located picked photo nearest in time, or of the first located one when times cannot be compared. If no picked photo has a position, use a journal catch less than 24 hours away. Without either, open it as today. A journal that cannot be read for this must not stop the picker from opening.

When some picked photos have no position, importCatchPhoto asks the angler what to do, and a true answer leads to page.pickLocation() with no argument. That parameter is an optional initial position which defaults to none, so the picker never learns anything about the photos it is opened for. The angler has to find the water on the map from wherever the map starts.

The import already holds better information at that moment. The list located contains every picked photo whose EXIF data has a position, and each entry carries that position in exif->location and often a capture time in exif->dateTime. The entries in withoutPosition may carry a time of their own in date. A phone and a camera used on the same outing give exactly this mix, and the phone's photos say where the camera's were probably taken.

One location is picked for all the photos without a position, so I need one moment that represents them. The smallest gap between any two photos would be simple, but a single stray photo from another day could then decide where the map opens. I take the middle capture time instead. With times of 18 May 08:00, 18 May 09:00 and 2 June 10:00, the sorted index is (3 - 1) / 2 = 1, so the moment is 18 May 09:00 and the June photo has no say. With two times the index is 0, which is the earlier one.

I considered summing the gaps to all photos for each candidate. That also resists strays, but it is more work to read, and sums of microsecond differences need care about overflow. The middle time needs one sort and one pass over the candidates, and it is easy to predict in a test.

As a first example, suppose photo A is at 54.10, 10.80 on 17 May 2024 at 06:30, photo B is at 54.40, 10.20 on 18 May at 19:00, and photo C has no position and was taken on 18 May at 18:40. Today the picker gets no initial position. With the change the moment is 18:40 on 18 May, the gap to A is 36 hours 10 minutes and the gap to B is 20 minutes, so the picker gets 54.40, 10.20.

Capture times can be missing on either side. If none of the photos without a position is dated, or none of the located ones is, there is nothing to compare, and I fall back to the first located photo. The photos were picked together, so any of their positions is a better start than none. For the same reason I set no time limit among picked photos.

When located is empty, the journal is the next place to look. ImportedPhotoIndex reads it and exposes both the known paths and the catch that holds a path, so I can go through the paths and offer each catch's date and position. Paths of pending photos have no catch and drop out. A catch with several photos is offered several times, which is harmless because an equal gap never replaces the current choice.

Here a time limit does matter, because a journal may span years and a catch from last summer says nothing about today's photos. I accept only catches less than 24 hours from the moment. In the second example only photo C is picked: a journal catch on 18 May at 07:10 is 11 hours 30 minutes away and supplies the initial position, while a catch on 10 May is ignored and the picker gets none, as now.

paths() returns a set, so its order is not fixed. If two catches are exactly equally far from the moment, either position may win. I accept that, since the result is only where the map starts and the angler still decides on the location. The picked photos are a list, so a tie there goes to the earlier entry.

The journal read happens only after the angler has asked for the picker, and only when the picked photos offer no position and a moment exists. It is a suggestion, so a failure must not end the import at this point: I log a warning and open the picker without an initial position. If the journal is really unusable, the read that follows under the library's turn still raises its error to the caller as before.

That later read is the reason to keep the index. importCatchPhoto currently builds it with fromJournal() right after taking the first turn. If the suggestion has already built one, I call reloadJournal() on it instead, which brings the records up to date while holding the turn. No decision about copies therefore rests on what was read while the dialogs were open. When there is no index yet, fromJournal() runs as it does today. _batchImportPhotos already treats an index it is given in the same way.

I do not take a LibraryTurn for the early read. A turn would make the picker wait behind a running sync's step, and nothing is written or decided from that read. Awaiting the journal does open a new gap in which the page can go away, however, so I check page.isShown() again before calling pickLocation. If the page is gone, point stays empty and the photos go on to the pending loop, where page.state() raises and each photo is logged as not saved.

I leave the question itself alone, including its title, text and buttons, and I do not assign the nearby position automatically. A nearby time is a good hint, but it is not proof, and a wrong position would end up in a catch. What happens with the returned point is also unchanged: each photo still joins located with that position and its own date.

Tests should use a page that records the initial position it receives. They should pin down the nearest of two located photos, the middle time with one stray photo, the fallback to the first located photo without times, and a journal catch just inside 24 hours against one at exactly 24 hours, which must give none. One more case should have neither source and expect an empty initial position. A final one should pick a location after a journal suggestion and import the photo, so that the reload path is exercised as well.

@@ -23,12 +23,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarnwick {
 
 namespace {
 
 const QString kTag = QStringLiteral("CatchImportService");
 constexpr int kErrorSnackBarMs = 5000;
+// A catch of the journal less than this away in time from photos without a position is taken to
+// be of the same outing.
+constexpr qint64 kSameOutingUs = qint64(24) * 60 * 60 * 1000000;
 
 QString plural(int count, const QString& singular, const QString& suffix) {
     return QString::number(count) + singular + (count == 1 ? QString() : suffix);
@@ -60,6 +66,61 @@
         seen = LibraryTurn::changes();
     }
 };
+
+// The middle capture time of the photos without a position, or none when no photo has a time. One
+// location is picked for all of them, so a single photo of another day must not decide where the
+// map opens.
+std::optional<DateTime> middleDate(const QList<PhotoImportEntry>& photos) {
+    QList<DateTime> dates;
+    for (const PhotoImportEntry& photo : photos) {
+        if (photo.date) dates.append(*photo.date);
+    }
+    if (dates.isEmpty()) return std::nullopt;
+    std::sort(dates.begin(), dates.end(), [](const DateTime& a, const DateTime& b) { return a.isBefore(b); });
+    return dates.at((dates.size() - 1) / 2);
+}
+
+// The position offered nearest in time to a moment: only those less than `withinUs` away count,
+// and of equally near ones the first offered stays.
+struct NearestInTime {
+    DateTime moment;
+    qint64 withinUs = std::numeric_limits<qint64>::max();
+    std::optional<GeoPoint> position = std::nullopt;
+
+    void offer(const DateTime& date, const GeoPoint& candidate) {
+        const qint64 gap = qAbs(date.microsecondsSince(moment));
+        if (gap >= withinUs) return;
+        withinUs = gap;
+        position = candidate;
+    }
+};
+
+// Where the located photos of the same pick were taken: the one nearest in time to the moment,
+// else (no capture times to compare) the first one. None when no picked photo has a position.
+std::optional<GeoPoint> positionAmongPicked(const QList<PhotoImportEntry>& located,
+                                            const std::optional<DateTime>& moment) {
+    if (located.isEmpty()) return std::nullopt;
+    if (moment) {
+        NearestInTime nearest{*moment};
+        for (const PhotoImportEntry& photo : located) {
+            if (photo.exif->dateTime) nearest.offer(*photo.exif->dateTime, photo.exif->location);
+        }
+        if (nearest.position) return nearest.position;
+    }
+    return located.first().exif->location;
+}
+
+// The position of the journal's catch nearest in time to the moment, or none when no catch is of
+// the same outing.
+std::optional<GeoPoint> positionInJournal(const ImportedPhotoIndex& known, const DateTime& moment) {
+    NearestInTime nearest{moment, kSameOutingUs};
+    for (const QString& path : known.paths()) {
+        // A pending photo's path has no catch.
+        const CatchPtr record = known.catchHolding(path);
+        if (record) nearest.offer(record->date, GeoPoint{record->latitude, record->longitude});
+    }
+    return nearest.position;
+}
 
 // Not one copy (nor the note of the import's copies) into a library another process holds now.
 void confirmLibraryBeforeCopies() {
@@ -161,6 +222,8 @@
         co_return false;
     }
 
+    // Read before the import's first turn only when the location picker needs a catch to start at.
+    std::shared_ptr<ImportedPhotoIndex> known;
     if (!withoutPosition.isEmpty() && page.isShown()) {
         ConfirmRequest question;
         question.title = QStringLiteral("Photos without GPS");
@@ -170,7 +233,22 @@
         question.confirmKind = QStringLiteral("filled");
         const std::optional<bool> answer = co_await page.confirm(question);
         if (answer.value_or(false) && page.isShown()) {
-            const std::optional<GeoPoint> point = co_await page.pickLocation();
+            // The map opens where these photos were probably taken; the angler still decides.
+            const std::optional<DateTime> moment = middleDate(withoutPosition);
+            std::optional<GeoPoint> initial = positionAmongPicked(located, moment);
+            if (!initial && moment) {
+                try {
+                    known = co_await ImportedPhotoIndex::fromJournal();
+                    initial = positionInJournal(*known, *moment);
+                } catch (...) {
+                    // Only the suggestion is lost: the import reads the journal again in its turn.
+                    Log::warn(kTag, QStringLiteral("No starting position for the location picker"),
+                              std::current_exception());
+                }
+            }
+            std::optional<GeoPoint> point;
+            // The page may have gone while the journal was read.
+            if (page.isShown()) point = co_await page.pickLocation(initial);
             if (point) {
                 for (const PhotoImportEntry& entry : withoutPosition) {
                     located.append(PhotoImportEntry{entry.path, ExifData{*point, entry.date}, entry.date});
@@ -181,7 +259,9 @@
     }
 
     LibraryTurn firstTurn = co_await LibraryTurn::take();
-    const std::shared_ptr<ImportedPhotoIndex> known = co_await ImportedPhotoIndex::fromJournal();
+    // What was read for the location picker may be out of date: read again inside the turn.
+    if (!known) known = co_await ImportedPhotoIndex::fromJournal();
+    else co_await known->reloadJournal();
     UnrecordedCopies::recoverInterruptedRuns(known->paths());
     confirmLibraryBeforeCopies();
     QStringList ids;
